The error message tests check errorReason thoroughly, but taskError and logReferenceSuffix with only a handful of codes, so one of them could drift from the table unnoticed. A code listed twice in kAllCodes would also hide a missing one. Please run the table codes, the fixed rows and the family rows through these three functions. Cover where family prefixes and suffixes stop matching, when a host hint is shown, and how the runtime codes behave at the stages already tested, with and without details. Existing checks must stay, and no message may change.

The program has three functions that turn a code into a user text: errorReason, taskError and logReferenceSuffix. The header promises that errorReason uses the part before the first ":" as its key, and that logReferenceSuffix is errorReason for any non-empty code. The tests hold errorReason to that promise well, but they hardly hold the other two to it.

The fixedMessages slot shows this clearly. Each row is compared twice, once with the bare code and once with ":/home/user/a:b.wav" appended, and both comparisons call errorReason. If taskError stopped resolving one of these codes, for example because someone added a special case in front of the lookup, none of those rows would fail.

The families slot has the same limit, because its body is a single comparison against errorReason. I want the existing rows to do more work before I write new ones. A row already states the code and the expected text, so passing it to the two other functions costs a line each and needs no second list of messages.

For LYRIC_CACHE_IO the present lines make two comparisons, both through errorReason. Under the new lines, errorReason and logReferenceSuffix each see the bare code and the code with details, and taskError sees the same two inputs without a hint. All six must give the row's text. Two further calls add a host hint: the bare code must still give the row's text, while the code with details must give "<b>主机提示</b>" unchanged.

That last pair pins a rule that the taskErrors rows state only for DECODE_FAILED. The host hint is shown when the code carries details, and a plain code ignores it. Checking it per fixed row means a regression is reported under the name of the code that broke. The hint moves to a shared constant, kHostHint, and the suffix becomes kDetails, since several slots now need both.

The families body needs one exception. For an empty code, errorReason gives the generic text, while logReferenceSuffix gives the same text as logReferenceHint. I write that into the comparison with code.isEmpty() rather than taking the empty row out, because the difference between the two functions is itself worth pinning.

In tableHoldsEveryCode the weakness is arithmetic. The list and the table are each compared to 206, and each listed code must be in the table. If one code were listed twice in place of another, both sizes would still be 206 and the membership test would still pass, yet one table key would never be looked at. A QSet of the keys met so far closes that, and QVERIFY2 names the repeated code when it fails.

The same loop also gets three comparisons against the message it has already fetched: errorReason with details, logReferenceSuffix, and taskError without hint or stage. I compare with message and not with literal texts, because the loop states no exact wording. It can prove that the functions agree for the whole table, while the wording stays the job of the fixed rows.

The family rows lack boundaries. They show what matches, but less about where a match stops. A lookup that used contains instead of a prefix test would still pass the COMPONENT_INDEX_READ row. OTHER_COMPONENT_FOO separates the two: a prefix test leaves it with kGeneric, whereas a contains test would give kComponent. TEMP_WRITE_RETRY does the same for the suffixes. SOMETHING_ELSE:MIX_WRITE must also give kGeneric, because its _WRITE sits in the details, which are dropped before any family is tried.

I also extend the precedence rows. The present ones show the component family winning over _READ and the download family winning over _WRITE. The new rows repeat this with WORKSPACE_IO_WRITE and INPUT_DENIED_OPEN, so the workspace and song-file families are covered too. PERMISSION@C:\songs\a.wav is useful because its first colon falls inside the path, so only "PERMISSION@C" is left as the key, and that must still give kSongFile.

The runtime codes deserve their own slot. Today their rows sit in taskErrors as finished result objects, so each row covers one combination of hint and details. In runtimeStages a row gives the code, the stage, the stage message and the fallback, and the body tries every combination of hint and details. The pair RuntimeError and convert must give kConvertStage with or without a hint. With details it must give kGeneric when there is no hint, and the hint itself when there is one.

I keep the pairs in that slot to what the present rows and their comments establish. The comment on the separation text says it applies to both codes at both separate and separation_load, although only two of the four pairs have a row, so I add the missing two. Whether a plain STUDIO_RUNTIME also gets the convert text is not stated anywhere I rely on. It probably does, but that still has to be checked, so I make no row for it. The existing row for STUDIO_RUNTIME:cuda at convert stays in taskErrors as it is.

With the runtime rows gone from taskErrors, there is room there for the opposite case: a code that is not a runtime code must not pick up a stage text. DISK_SPACE at convert must give its own row, and COMPONENT_FOO at features_load must give kComponent. An object that holds only error_code also gets a row, because the present rows test either a full object, an empty one, or one with members of the wrong type.

I considered one helper that runs all the comparisons for a code, but QCOMPARE only returns from the function it stands in, so a failure inside a helper would let the slot carry on, and the report would point at the helper's line. Writing the calls out in each slot is slightly longer, but it keeps the failing line and the row name together. Nothing outside the tests has to change, since every expected text is one that the present rows already use, apart from a two-line host hint that must come back as given.

@@ -2,12 +2,14 @@
  * Checks the text layer that turns error codes, task result objects and stage names into
  * user-facing messages. Each test slot feeds rows to ui::errorReason, ui::taskError,
  * ui::studioStage or the log-reference helpers and compares exact strings, so any change to a
- * message must be made here as well. The constants at the top are the fallback texts that several
- * rows share. kAllCodes fixes the full key set of the code table. The functions under test run
- * without any QApplication instance.
+ * message must be made here as well. The rows for error codes go through errorReason, taskError
+ * and logReferenceSuffix, because a plain code must read the same in all three. The constants at
+ * the top are the texts and inputs that several rows share. kAllCodes fixes the full key set of
+ * the code table. The functions under test run without any QApplication instance.
  */
 #include "uikit/error_messages.h"
 
+#include <QSet>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -34,6 +36,22 @@
 const QString kExportCheck = u"导出文件校验失败；请检查源音频后重试。"_s;
 // Expected for codes ending in _PUBLISH, _WRITE or _OPEN.
 const QString kFileIo = u"文件读写或保存失败；请检查目录权限和磁盘空间。"_s;
+// The table row of STUDIO_RUNTIME, expected wherever no stage text applies to that code.
+const QString kStudioRuntime = u"本地计算发生异常，尚不能确定具体原因；请重试并提供本次任务日志。"_s;
+// The texts taskError gives a runtime code at the convert, features_load and model_validate stages.
+const QString kConvertStage = u"换声计算发生异常，尚不能确定具体原因；请重试并提供本次任务日志。"_s;
+const QString kFeaturesLoadStage =
+    u"特征或音高模型加载异常；请检查模型组件，反复失败时提供本次任务日志。"_s;
+const QString kModelValidateStage =
+    u"音色模型加载或计算设备初始化异常；请检查音色与运行环境，反复失败时提供本次任务日志。"_s;
+// Shared by the separate and separation_load stages.
+const QString kSeparationStage =
+    u"人声与伴奏分离计算或模型加载异常；请检查分离模型组件，反复失败时提供本次任务日志。"_s;
+// A host hint with <b> markup, so a comparison fails if a passed-through hint is escaped or
+// stripped.
+const QString kHostHint = u"<b>主机提示</b>"_s;
+// Details to append to a code. The second colon shows that only the first one splits the code.
+const QString kDetails = u":/home/user/a:b.wav"_s;
 
 // Every code of the table, in table order.
 const char* const kAllCodes[] = {
@@ -108,9 +126,14 @@
         // together.
         QCOMPARE(int(std::size(kAllCodes)), 206);
         QCOMPARE(table.size(), 206);
+        // The keys met so far. A code listed twice would keep both sizes at 206 and still leave a
+        // table key unchecked.
+        QSet<QString> seen;
         for (const char* code : kAllCodes) {
             // The codes are plain ASCII, so fromLatin1 converts them exactly.
             const QString key = QString::fromLatin1(code);
+            QVERIFY2(!seen.contains(key), code);
+            seen.insert(key);
             QVERIFY2(table.contains(key), code);
             // Goes through the public lookup rather than reading the table, so whatever
             // errorReason does on top of the table is checked as well.
@@ -120,6 +143,11 @@
             // keeps markup out of every table entry.
             QVERIFY2(message.endsWith(u'。'), code);
             QVERIFY2(!message.contains(u'<'), code);
+            // Every table code reads the same with details, in a log reference and as the only
+            // information about a failed task, whether or not a fixedMessages row states its text.
+            QVERIFY2(ui::errorReason(key + kDetails) == message, code);
+            QVERIFY2(ui::logReferenceSuffix(key) == message, code);
+            QVERIFY2(ui::taskError(failure(key, QString(), QString())) == message, code);
         }
     }
 
@@ -240,16 +268,26 @@
         QTest::newRow("RESOURCE_CHANGED") << u"文件在删除前发生变化；请刷新歌曲列表后重试。"_s;
         QTest::newRow("LYRIC_CACHE_IO") << u"歌词已找到，但无法写入歌曲所在目录；请检查权限和磁盘空间。"_s;
     }
-    // Runs each fixed row twice: once with the bare code and once with a suffix.
+    // Runs each fixed row through errorReason, logReferenceSuffix and taskError, with the bare code
+    // and with details after it.
     void fixedMessages()
     {
         QFETCH(QString, message);
         // currentDataTag returns the row name as a const char*. Row names are ASCII codes, so
         // fromLatin1 gives the exact key.
         const QString code = QString::fromLatin1(QTest::currentDataTag());
+        const QString detailed = code + kDetails;
         QCOMPARE(ui::errorReason(code), message);
         // Details after the first colon never change the row.
-        QCOMPARE(ui::errorReason(code + u":/home/user/a:b.wav"_s), message);
+        QCOMPARE(ui::errorReason(detailed), message);
+        QCOMPARE(ui::logReferenceSuffix(code), message);
+        QCOMPARE(ui::logReferenceSuffix(detailed), message);
+        // Without a hint, a failed task shows the row too.
+        QCOMPARE(ui::taskError(failure(code, QString(), QString())), message);
+        QCOMPARE(ui::taskError(failure(detailed, QString(), QString())), message);
+        // A hint replaces the row only when the code has details.
+        QCOMPARE(ui::taskError(failure(code, kHostHint, QString())), message);
+        QCOMPARE(ui::taskError(failure(detailed, kHostHint, QString())), kHostHint);
     }
 
     // Rows for codes that are not listed or do not match exactly. The expected texts show the
@@ -284,6 +322,15 @@
         // Ends in _WRITE, yet gets the download text, because the prefix family is checked first.
         QTest::newRow("download before write suffix") << u"DOWNLOAD_CACHE_WRITE"_s << kDownload;
         QTest::newRow("component before read suffix") << u"COMPONENT_INDEX_READ"_s << kComponent;
+        QTest::newRow("component before publish suffix") << u"COMPONENT_STAGE_PUBLISH"_s << kComponent;
+        QTest::newRow("download before read suffix") << u"DOWNLOAD_INDEX_READ"_s << kDownload;
+        QTest::newRow("workspace before write suffix") << u"WORKSPACE_IO_WRITE"_s << kWorkspace;
+        QTest::newRow("song file before open suffix") << u"INPUT_DENIED_OPEN"_s << kSongFile;
+        // The details are dropped before the family is chosen, even when they look like a code. In
+        // the last row the first colon is inside the path, which leaves PERMISSION@C as the key.
+        QTest::newRow("component with details") << u"COMPONENT_FOO:MIX_WRITE"_s << kComponent;
+        QTest::newRow("workspace with details") << u"WORKSPACE_DENIED:C:\\data"_s << kWorkspace;
+        QTest::newRow("permission with drive") << u"PERMISSION@C:\\songs\\a.wav"_s << kSongFile;
         QTest::newRow("frames") << u"MIX_FRAMES"_s << kExportCheck;
         QTest::newRow("read") << u"STAGE_READ"_s << kExportCheck;
         QTest::newRow("non finite") << u"VOCAL_NON_FINITE"_s << kExportCheck;
@@ -294,6 +341,16 @@
         // text.
         QTest::newRow("read beats write in order") << u"A_READ"_s << kExportCheck;
         QTest::newRow("no family") << u"SOMETHING_ELSE"_s << kGeneric;
+        // A prefix counts only at the start of the code and a suffix only at its end.
+        QTest::newRow("component not at start") << u"OTHER_COMPONENT_FOO"_s << kGeneric;
+        QTest::newRow("download not at start") << u"OTHER_DOWNLOAD_FOO"_s << kGeneric;
+        QTest::newRow("write not at end") << u"TEMP_WRITE_RETRY"_s << kGeneric;
+        // Neither a suffix nor a listed code is looked for in the details.
+        QTest::newRow("suffix in details") << u"SOMETHING_ELSE:MIX_WRITE"_s << kGeneric;
+        QTest::newRow("listed code in details") << u"SOMETHING_ELSE:DISK_SPACE"_s << kGeneric;
+        // Families are case-sensitive, just like the listed codes.
+        QTest::newRow("lower-case component") << u"component_foo"_s << kGeneric;
+        QTest::newRow("lower-case write") << u"temp_write"_s << kGeneric;
         // A null QString is treated like an unknown code.
         QTest::newRow("empty") << QString() << kGeneric;
         // A colon at position 0 leaves an empty code before the details, which also falls to the
@@ -305,51 +362,40 @@
         QFETCH(QString, code);
         QFETCH(QString, message);
         QCOMPARE(ui::errorReason(code), message);
+        QCOMPARE(ui::taskError(failure(code, QString(), QString())), message);
+        // Only an empty code differs: a log reference then gives its own hint, not the generic text.
+        QCOMPARE(ui::logReferenceSuffix(code), code.isEmpty() ? ui::logReferenceHint() : message);
     }
 
     // Rows for taskError. When the code has details after a colon, a string user_hint is shown as
     // given, markup included. A plain code ignores the hint and uses the table. When there is no
-    // usable hint, the table text for the part before the colon is used. RuntimeError and
-    // STUDIO_RUNTIME take stage-specific texts for some stages.
+    // usable hint, the table text for the part before the colon is used. The stage texts of
+    // RuntimeError and STUDIO_RUNTIME have their own slot, runtimeStages.
     void taskErrors_data()
     {
         QTest::addColumn<QJsonObject>("result");
         QTest::addColumn<QString>("message");
-        // The hint carries <b> markup, so the first row shows that a passed-through hint is not
-        // escaped or stripped.
-        const QString hint = u"<b>主机提示</b>"_s;
         QTest::newRow("detailed code shows hint unchanged")
-            << failure(u"DECODE_FAILED:ffmpeg exit 1"_s, hint, u"decode"_s) << hint;
+            << failure(u"DECODE_FAILED:ffmpeg exit 1"_s, kHostHint, u"decode"_s) << kHostHint;
         QTest::newRow("plain code hides hint")
-            << failure(u"DECODE_FAILED"_s, hint, u"decode"_s) << u"歌曲无法解码；请检查源文件。"_s;
+            << failure(u"DECODE_FAILED"_s, kHostHint, u"decode"_s) << u"歌曲无法解码；请检查源文件。"_s;
+        // Line breaks are kept as well.
+        const QString twoLines = u"第一行\n第二行"_s;
+        QTest::newRow("hint with two lines")
+            << failure(u"DECODE_FAILED:ffmpeg exit 1"_s, twoLines, u"decode"_s) << twoLines;
         // Detailed code with an empty hint: falls back to the DISK_SPACE row for the part before
         // the colon.
         QTest::newRow("detailed code without hint")
             << failure(u"DISK_SPACE:12"_s, QString(), u"publish"_s) << u"磁盘空间不足；请清理空间后重试。"_s;
-        // RuntimeError is not in kAllCodes, yet the convert stage gives it its own text. The hint
-        // is ignored because the code has no detail.
-        QTest::newRow("runtime convert")
-            << failure(u"RuntimeError"_s, hint, u"convert"_s)
-            << u"换声计算发生异常，尚不能确定具体原因；请重试并提供本次任务日志。"_s;
-        QTest::newRow("studio runtime features_load")
-            << failure(u"STUDIO_RUNTIME"_s, QString(), u"features_load"_s)
-            << u"特征或音高模型加载异常；请检查模型组件，反复失败时提供本次任务日志。"_s;
-        QTest::newRow("studio runtime model_validate")
-            << failure(u"STUDIO_RUNTIME"_s, QString(), u"model_validate"_s)
-            << u"音色模型加载或计算设备初始化异常；请检查音色与运行环境，反复失败时提供本次任务日志。"_s;
-        const QString separation =
-            u"人声与伴奏分离计算或模型加载异常；请检查分离模型组件，反复失败时提供本次任务日志。"_s;
-        // The separate and separation_load stages share one text, whether the code is RuntimeError
-        // or STUDIO_RUNTIME.
-        QTest::newRow("runtime separate") << failure(u"RuntimeError"_s, QString(), u"separate"_s) << separation;
-        QTest::newRow("runtime separation_load")
-            << failure(u"STUDIO_RUNTIME"_s, QString(), u"separation_load"_s) << separation;
-        // The decode stage has no stage text for RuntimeError, so it gets the generic text.
-        // STUDIO_RUNTIME at decode (next row) gets its own table row instead.
-        QTest::newRow("runtime decode") << failure(u"RuntimeError"_s, QString(), u"decode"_s) << kGeneric;
-        QTest::newRow("studio runtime decode")
-            << failure(u"STUDIO_RUNTIME"_s, QString(), u"decode"_s)
-            << u"本地计算发生异常，尚不能确定具体原因；请重试并提供本次任务日志。"_s;
+        // The same code with no other member in the object.
+        QTest::newRow("code member only")
+            << QJsonObject{{u"error_code"_s, u"DISK_SPACE:12"_s}} << u"磁盘空间不足；请清理空间后重试。"_s;
+        // These stages have a text for runtime codes, which a listed code or a family code must not
+        // pick up.
+        QTest::newRow("listed code at convert")
+            << failure(u"DISK_SPACE"_s, QString(), u"convert"_s) << u"磁盘空间不足；请清理空间后重试。"_s;
+        QTest::newRow("family code at features_load")
+            << failure(u"COMPONENT_FOO"_s, QString(), u"features_load"_s) << kComponent;
         // A detailed STUDIO_RUNTIME code with the convert stage expects the plain STUDIO_RUNTIME
         // row, not the convert text that RuntimeError gets.
         QTest::newRow("detailed runtime with stage") << failure(u"STUDIO_RUNTIME:cuda"_s, QString(), u"convert"_s)
@@ -373,6 +419,54 @@
         QFETCH(QJsonObject, result);
         QFETCH(QString, message);
         QCOMPARE(ui::taskError(result), message);
+    }
+
+    // Rows for RuntimeError and STUDIO_RUNTIME, whose message depends on the stage. The fallback
+    // column is the text of the code without a stage, which also applies once the code has details.
+    void runtimeStages_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("stage");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("fallback");
+        // RuntimeError is not in kAllCodes, so its fallback is the generic text.
+        const QString runtime = u"RuntimeError"_s;
+        const QString studio = u"STUDIO_RUNTIME"_s;
+        QTest::newRow("runtime convert") << runtime << u"convert"_s << kConvertStage << kGeneric;
+        QTest::newRow("studio runtime features_load")
+            << studio << u"features_load"_s << kFeaturesLoadStage << kStudioRuntime;
+        QTest::newRow("studio runtime model_validate")
+            << studio << u"model_validate"_s << kModelValidateStage << kStudioRuntime;
+        // The separate and separation_load stages share one text for both codes.
+        QTest::newRow("runtime separate") << runtime << u"separate"_s << kSeparationStage << kGeneric;
+        QTest::newRow("runtime separation_load")
+            << runtime << u"separation_load"_s << kSeparationStage << kGeneric;
+        QTest::newRow("studio runtime separate")
+            << studio << u"separate"_s << kSeparationStage << kStudioRuntime;
+        QTest::newRow("studio runtime separation_load")
+            << studio << u"separation_load"_s << kSeparationStage << kStudioRuntime;
+        // The decode stage has no runtime text, and neither has an empty stage.
+        QTest::newRow("runtime decode") << runtime << u"decode"_s << kGeneric << kGeneric;
+        QTest::newRow("studio runtime decode")
+            << studio << u"decode"_s << kStudioRuntime << kStudioRuntime;
+        QTest::newRow("runtime no stage") << runtime << QString() << kGeneric << kGeneric;
+        QTest::newRow("studio runtime no stage")
+            << studio << QString() << kStudioRuntime << kStudioRuntime;
+    }
+    // Tries each row with and without a hint, and with and without details after the code.
+    void runtimeStages()
+    {
+        QFETCH(QString, code);
+        QFETCH(QString, stage);
+        QFETCH(QString, message);
+        QFETCH(QString, fallback);
+        QCOMPARE(ui::errorReason(code), fallback);
+        // A plain code ignores the hint.
+        QCOMPARE(ui::taskError(failure(code, QString(), stage)), message);
+        QCOMPARE(ui::taskError(failure(code, kHostHint, stage)), message);
+        // With details the stage text no longer applies, and a hint is shown when there is one.
+        QCOMPARE(ui::taskError(failure(code + kDetails, QString(), stage)), fallback);
+        QCOMPARE(ui::taskError(failure(code + kDetails, kHostHint, stage)), kHostHint);
     }
 
     // Labels for stage names. Lookup is case-sensitive: publish/PUBLISH, verify/VERIFY and mix/MIX
